CreateChild works out how a new MDI child is to appear in two separate steps: it first records flags for the maximised and minimised cases, then branches on them again after creation, with a separate ShowWindow call in each branch. Please have the display state decided in one place and applied once, so the precedence rules are easy to follow. Behaviour must stay exactly the same.

Before the window exists, CreateChild turns the style bits and the state of the active child into two booleans, maximize and minimize. After the child is listed, an if/else chain turns those booleans into one of three ShowWindow commands: SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE or SW_SHOW. The two booleans encode a three-way choice, and minimize has to include !maximize to rule out the combination that makes no sense. A reader has to put the precedence together from both halves, and the only real work in the chain, reserving an icon slot, sits between calls that differ in a single argument.

I want to keep the ShowWindow command itself in a local int called show. It starts as SW_SHOW, becomes SW_SHOWMAXIMIZED if WS_MAXIMIZE is set or the active child is zoomed, and otherwise becomes SW_SHOWMINNOACTIVE if WS_MINIMIZE is set. The order of the if and else if then expresses the precedence, so no negated flag is needed. After listing, a single ShowWindow(child, show) covers all three cases. The icon position still has to be set before the window is minimised, so that step stays ahead of the call and runs when show is SW_SHOWMINNOACTIVE.

The decision must stay where it is, before creation. Moving it down next to ShowWindow would give a shorter function, but creating the child probably runs application handlers, and those could change which child is active or whether it is zoomed. Reading s->active afterwards could then give a different answer from today's. I also considered folding visibility in as SW_HIDE, but visible guards the Activate call as well as the showing. A hidden child must get neither, so a separate boolean remains clearer.

Take a visible child whose style has both WS_MINIMIZE and WS_MAXIMIZE. Today maximize is true and minimize is false, so the child is shown with SW_SHOWMAXIMIZED and no icon slot is reserved; with the new code the first condition holds, show is SW_SHOWMAXIMIZED, and the slot step is skipped. With WS_MINIMIZE alone and an active child that is not zoomed, today's code takes the second branch, assigns FreeIconSlot to minPosition and passes SW_SHOWMINNOACTIVE. The new code sets show to that same command, assigns the slot and then makes the same call. If the active child is zoomed instead, both versions maximise the new one.

Nothing outside the function has to change, since the booleans are locals. Useful tests would create children with neither bit, with each bit alone and with both, once beside a normal active child and once beside a maximised one, and check IsIconic and IsZoomed on the result. One more case should check that a child created minimised gets a free icon place, because that is the step whose position relative to ShowWindow matters. A child created without WS_VISIBLE on a client with MDIS_ALLCHILDSTYLES should stay hidden and not become active.

@@ -315,10 +315,13 @@
         mcs.cy = area.bottom * 3 / 4;
     }
     bool visible = (style & WS_VISIBLE) != 0;
-    // A new child takes over from a maximised active one maximised.
-    bool maximize = (style & WS_MAXIMIZE) || (IsWindow(s->active) && IsZoomed(s->active));
-    // Maximising wins when both are asked for, or when the active child is maximised.
-    bool minimize = !maximize && (style & WS_MINIMIZE);
+    // Decided before the creation, whose handlers may change the active child. Maximising wins when
+    // both are asked for, and a new child takes over from a maximised active one maximised.
+    int show = SW_SHOW;
+    if ((style & WS_MAXIMIZE) || (IsWindow(s->active) && IsZoomed(s->active)))
+        show = SW_SHOWMAXIMIZED;
+    else if (style & WS_MINIMIZE)
+        show = SW_SHOWMINNOACTIVE;
     UINT id = s->firstId + static_cast<UINT>(s->children.size());
 
     // The child is made hidden and in its normal state; it is shown, maximised or minimised once listed.
@@ -341,17 +344,12 @@
     Renumber(s);
     PrepareSystemMenu(child);
     if (visible) {
-        if (maximize) {
-            ShowWindow(child, SW_SHOWMAXIMIZED);
-        } else if (minimize) {
-            // The icon position has to be set before the window is minimised; the child itself is
-            // left out when taken slots are collected.
+        // The icon position has to be set before the window is minimised; the child itself is left
+        // out when taken slots are collected.
+        if (show == SW_SHOWMINNOACTIVE)
             if (Window* w = Lookup(child))
                 w->minPosition = FreeIconSlot(s, child);
-            ShowWindow(child, SW_SHOWMINNOACTIVE);
-        } else {
-            ShowWindow(child, SW_SHOW);
-        }
+        ShowWindow(child, show);
         if ((s = StateOf(client)) && IsWindow(child))
             Activate(s, child);
     }
